In the table of the office window's controls, the six amount boxes of the result frame (`txtp7vad`, `txtp7vac`, `txtp7vco`, `txtp7vaf`, `txtp7vsf`, `txtp7vcf`) each repeat the same frame, left edge, width, digit counts and pattern. The caption beside each box carries a hand-computed width and vertical offset. Moving or widening that column therefore means correcting twelve entries consistently, and a slip shows up only as a misaligned window. State the column's geometry and format once, so that each entry gives only what is its own. The window must look and behave exactly as it does now.

The result frame has a right-hand column of six display boxes. Each one is written as a full `Muestra` call with `"Frame7"`, x 830, width 140, 11 integer digits, 2 decimals and the pattern `"##,###,###,###"`. Between one box and the next, the only differences are the name, the top coordinate and, for `txtp7vaf`, the bold flag. Everything else is the same fact written six times.

The captions of these boxes hide a second repetition. `Label25` starts at 708 and is 116 wide, `Label24` starts at 676 and is 148 wide, `Label23` is 646 and 178, `Label22` is 656 and 168, and `Label20` and `Label21` are both 600 and 224. Each pair adds up to 824, which is 6 pixels before the column at 830. Each caption's y is also its box's top plus 4: 30 against 26, 66 against 62, 102 against 98, 144 against 140, 186 against 182 and 222 against 218. So the widths and label tops are not independent choices. They are results of a rule that the table never states, and whoever moves the column has to rediscover it.

I add two small functions in the anonymous namespace, next to the table that uses them. `Importe` takes the name, the top and an optional bold flag, and fills in the rest of the `Muestra` call. `RotuloImporte` takes the name, the left edge and the top of the box it belongs to, and derives the label's y and width. Both return a `ControlDiseno`, so they fit into the existing initializer list as ordinary entries. Caption and box of a row now receive the same y, which makes a mismatched pair easy to spot.

I considered one function that yields both the caption and its box, since they always come in pairs. The table is a braced list of single `ControlDiseno` values, though, so a pair would need a different way of building the vector, such as appending in steps. That would cost the table its plain, one-line-per-control reading for little gain. I also leave the shared layout functions alone, because `"Frame7"` and the column at 830 belong to this window, and other windows may well place their results differently.

The other entries of these rows stay written out. `Label16`, `Label17` and `Label19` end at 572, 8 pixels before the boxes at 580, and those boxes differ in width, digit counts and pattern. `txtp7pti` is even an editable `Numero`. Forcing them under the same rule would need more parameters than it saves. The caption function takes no bold flag either, because none of the six captions is bold; `Label18` is, but it belongs to the percentage and not to the amount column.

Two rows show that the values come out the same. For the first, `RotuloImporte("Label25", 708, 26)` gives y 26 + 4 = 30 and width 830 - 6 - 708 = 116, exactly the present `Etiqueta` arguments, and `Importe("txtp7vad", 26)` gives the box at 830, 26 with width 140. For the final value, `RotuloImporte("Label22", 656, 140)` gives y 144 and width 168, and `Importe("txtp7vaf", 140, true)` passes the bold flag on. The other five boxes use the default `false`, which is also the default of `Muestra`, so none of them turns bold.

The order of the entries matters, because `ConstruirControles` creates the controls in table order and needs a frame before the controls it holds. I keep every entry in its place, and the names stay literal strings, so a search for `txtp7vcf` or `Label21` still leads to the table. The initial pattern also stays as it is. `FormatosMoneda` sets the money patterns for the record's currency later, so the one in the layout is only the starting value.

A test should build the window and compare the geometry of the six boxes and six captions with the present numbers, and check that `txtp7vaf` is the one bold box among the six. It is also worth asserting that each of these captions ends 6 pixels before its box, since that is the rule the code now states. The whole table is fixed data without branches, so no further input cases need covering.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace diseno;
+
+// The result frame's column of amounts: its left edge and the width of its boxes.
+constexpr int kImporteX = 830;
+constexpr int kImporteAncho = 140;
+// The caption of an amount ends this far before the column and lies this far below the box's top.
+constexpr int kRotuloHueco = 6;
+constexpr int kRotuloBajada = 4;
+
+// Amount box of the result column with its top at `y`.
+ControlDiseno Importe(const char* nombre, int y, bool negrita = false)
+{
+    return Muestra(nombre, "Frame7", kImporteX, y, kImporteAncho, 11, 2, "##,###,###,###", negrita);
+}
+
+// Caption, from `x` to the column, of the amount box with its top at `y`.
+ControlDiseno RotuloImporte(const char* nombre, int x, int y)
+{
+    return Etiqueta(nombre, "Frame7", x, y + kRotuloBajada, kImporteX - kRotuloHueco - x);
+}
 
 const std::vector<ControlDiseno>& Controles()
 {
@@ -64,25 +83,25 @@
         Etiqueta("Label14", "Frame7", 12, 30, 160),
         Muestra("txtp7añop", "Frame7", 176, 26, 52, 4, 0, "####"),
         Etiqueta("Label15", "Frame7", 236, 30, 470),
-        Etiqueta("Label25", "Frame7", 708, 30, 116),
-        Muestra("txtp7vad", "Frame7", 830, 26, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label25", 708, 26),
+        Importe("txtp7vad", 26),
         Etiqueta("Label16", "Frame7", 12, 66, 560),
         Muestra("txtp7coa", "Frame7", 580, 62, 90, 2, 6, "#0.000000"),
-        Etiqueta("Label24", "Frame7", 676, 66, 148),
-        Muestra("txtp7vac", "Frame7", 830, 62, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label24", 676, 62),
+        Importe("txtp7vac", 62),
         Etiqueta("Label17", "Frame7", 12, 102, 560),
         Muestra("txtp7rp", "Frame7", 580, 98, 60, 1, 2, "0.00"),
-        Etiqueta("Label23", "Frame7", 646, 102, 178),
-        Muestra("txtp7vco", "Frame7", 830, 98, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label23", 646, 98),
+        Importe("txtp7vco", 98),
         Etiqueta("Label18", "Frame7", 12, 144, 152, true),
         Etiqueta("Label19", "Frame7", 168, 144, 404),
         Numero("txtp7pti", "Frame7", 580, 140, 70, 3, 2, "##0.00"),
-        Etiqueta("Label22", "Frame7", 656, 144, 168),
-        Muestra("txtp7vaf", "Frame7", 830, 140, 140, 11, 2, "##,###,###,###", true),
-        Etiqueta("Label20", "Frame7", 600, 186, 224),
-        Muestra("txtp7vsf", "Frame7", 830, 182, 140, 11, 2, "##,###,###,###"),
-        Etiqueta("Label21", "Frame7", 600, 222, 224),
-        Muestra("txtp7vcf", "Frame7", 830, 218, 140, 11, 2, "##,###,###,###"),
+        RotuloImporte("Label22", 656, 140),
+        Importe("txtp7vaf", 140, true),
+        RotuloImporte("Label20", 600, 182),
+        Importe("txtp7vsf", 182),
+        RotuloImporte("Label21", 600, 218),
+        Importe("txtp7vcf", 218),
         // Currency.
         Marco("Frame8", nullptr, 270, 644, 230, 50),
         Opcion("optp7mon(0)", "Frame8", 12, 20, 100),
